The Meta and metinf tests say little about input that yields no match or is refused. They should also pin these outcomes:
- content with no entries, including when it replaces existing ones
- an entry of another namespace between two kept ones
- positions past the last entry
- lookups in an empty Meta and names that almost match
- anchor and memory lookups on unstructured, nested, repeated or misplaced sub-elements
- null arguments refused while data is already stored

A phone can send any such content, and a wrong answer there would pass for real data. The library's behaviour must not change.

The tests around Meta are strongest where the input holds something to find. The table of spellings ends with a structured Anchor entry, and the sub-element table ends with an empty Anchor. The refusals of null in the AddMetInf test come before the first successful addition. What I want to pin is the other side: content that gives no entry, lookups that must miss, and refused calls that must leave stored data alone.

These outcomes matter because a miss and a hit have the same type. GetMetInf, GetAnchorLast and GetFreeMem all return a character pointer, and null is the only sign that nothing was found. If a lookup became a little too generous, for example by accepting a name that only begins like the stored one, the caller would receive a plausible string. Checks that only ask for existing entries would not notice.

The documented contract already settles the answers. Parsing replaces the entries by the children of the content, GetMetInfAt gives null past the end, a sub-element lookup looks at the first direct child of the exact name, and Set and AddMetInf leave everything unchanged when they are given a null. So this is a matter of writing expectations down, and no library code has to change.

For parsing I extend the existing table, because its loop already compares the entry count and has a branch for zero entries. Empty content, content of only line breaks and spaces, a lone comment and bare text should each give a count of 0 and generate "<Meta></Meta>". One more row puts a Format entry with the devinf namespace between Type and Size. The count there must be 2 and the first entry must be Type with the text "a", so the dropped entry neither ends the scan nor stays in the list.

The loop can also check the position just past the end in each case. With the count confirmed by the ASSERT, GetMetInfAt(c.entries) must be null, whether that index is 0 or 2. I place this check before the zero branch so that it covers the empty cases, which leave the loop body through continue. The generated text in that branch is compared without naming the input at present. With several zero-entry rows a failure there would be hard to attribute, so that check gets c.inner as its message as well.

A table that starts from a fresh Meta cannot show whether parsing clears earlier entries when there is nothing to put in their place. The present replacement check parses a Size entry over a Type entry, so it always has a new entry to store. An early return on empty content would pass it. I therefore want a separate case that first adds Type with the text "a", then parses "", a single newline, or only a devinf entry. After each, the count must be 0, Type must be gone, and the XML must be "<Meta></Meta>".

Lookups without a match get their own short test, since they need no parsing at all. On a new Meta, GetMetInfAt(0), GetMetInf("Type"), GetMaxObjSize, GetAnchorLast and GetFreeMem must all be null. After MaxObjSize is stored, "MaxObjSizes", the same name with a trailing space, and the empty name must still find nothing. The longer names catch a comparison that stops at the end of the stored name, and the empty name catches one that stops at the end of the requested name.

The sub-element table takes the structural cases, because its four expected columns show both the hit and the misses at once. For an Anchor whose text is <Old><Last>1</Last></Old><Next>2</Next>, the present rows say nothing about nesting. The new row expects Last to be "(null)" and Next to be "2". A plain substring search for the Last tag would return "1" instead, which is exactly the mistake worth catching. An Anchor holding only the text 20240101T000000Z must give "(null)" in all four columns.

Repetition and misplacement belong in the same table. Two Last elements in one Anchor must yield "1", and two complete Anchor entries must yield "1" and "2" from the first of them, not "3" and "4" from the second. A Last inside Mem must not be reported by GetAnchorLast, while FreeMem beside it still reads "5". I give both Anchor entries the full pair, because the question of falling through to a later entry when the first lacks a sub-element deserves its own decision.

The convenience getters use fixed names, so the exactness of both arguments can only be tested through GetMetInfSub itself. With an Anchor holding Last and Next, I check that Next gives "2" as a control, and then that "Las", "Lasts", "last", a lower-case "anchor" and an absent Mem all give null. I leave out null arguments to that function, because its contract does not state an answer for them and a test should not invent one.

For the refusals, the gap is that the list is still empty when AddMetInf receives its nulls. I repeat them once three entries are present: both calls return false, the count stays 3 and Format cannot be found. In the same place I also check that the Size entry with empty text reads as an empty string, which separates an empty entry from a missing one. CSyncMLEmtMetInf needs the same treatment: after MaxMsgSize is stored with 10000, Set with either argument null must return false, and the name, the text and the generated XML must be as before. The call with the name Size and a null text matters most there, because it would expose a Set that assigns the name before it checks the text.

I deliberately avoid malformed markup such as a missing end tag, since the contract does not spell out that result for Meta and I would only be recording a guess. The checks already there keep their expectations, and each new one follows from the stated contract or from behaviour that neighbouring rows already rely on. If one of them failed, I would first look at the library and not relax the expectation.

@@ -61,6 +61,13 @@
         {"<Type>a</Type><Size xmlns=\"syncml:metinf\">3</Size>", 2, "Type", "a"},
         {"\n  <!-- sizes -->\n  <MaxMsgSize>8000</MaxMsgSize>\n", 1, "MaxMsgSize", "8000"},
         {"<Anchor><Last>1</Last><Next>2</Next></Anchor>", 1, "Anchor", "<Last>1</Last><Next>2</Next>"},
+        // An entry of another namespace is dropped from between two that are kept.
+        {"<Type>a</Type><Format xmlns='syncml:devinf'>b64</Format><Size>3</Size>", 2, "Type", "a"},
+        // Content without any child element gives no entries.
+        {"", 0, "", ""},
+        {"\r\n  \r\n", 0, "", ""},
+        {"<!-- nothing set -->", 0, "", ""},
+        {"text/plain", 0, "", ""},
     };
     for (const auto& c : cases) {
         CSyncMLEmtMeta meta;
@@ -68,8 +75,9 @@
         // ASSERT rather than EXPECT, so a wrong count stops the case before GetMetInfAt(0) is
         // used.
         ASSERT_EQ(meta.GetMetInfCount(), c.entries) << c.inner;
+        EXPECT_EQ(meta.GetMetInfAt(c.entries), nullptr) << c.inner;  // nothing past the last entry
         if (c.entries == 0) {
-            EXPECT_EQ(Xml(meta), "<Meta></Meta>");
+            EXPECT_EQ(Xml(meta), "<Meta></Meta>") << c.inner;
             continue;
         }
         EXPECT_EQ(Text(meta.GetMetInfAt(0)->GetName()), c.name) << c.inner;
@@ -90,6 +98,34 @@
     ParseInner(meta, "<Size xmlns=\"syncml:metinf\">3</Size>");
     EXPECT_EQ(meta.GetMetInf("Type"), nullptr);
     EXPECT_EQ(Text(meta.GetMetInf("Size")), "3");
+}
+
+// Content that holds no entry to keep still clears the entries added earlier.
+TEST(Meta, ParseWithoutEntriesRemovesEntries) {
+    const std::string cases[] = {"", "\n", "<Type xmlns=\"syncml:devinf\">x</Type>"};
+    for (const auto& inner : cases) {
+        CSyncMLEmtMeta meta;
+        ASSERT_TRUE(meta.AddMetInf("Type", "a"));
+        ParseInner(meta, inner);
+        EXPECT_EQ(meta.GetMetInfCount(), 0) << inner;
+        EXPECT_EQ(meta.GetMetInf("Type"), nullptr) << inner;
+        EXPECT_EQ(Xml(meta), "<Meta></Meta>") << inner;
+    }
+}
+
+// Every lookup in an empty Meta returns null, and so does a name that only begins like an entry's
+// name, or an empty one.
+TEST(Meta, LookupsWithoutAMatch) {
+    CSyncMLEmtMeta meta;
+    EXPECT_EQ(meta.GetMetInfAt(0), nullptr);
+    EXPECT_EQ(meta.GetMetInf("Type"), nullptr);
+    EXPECT_EQ(meta.GetMaxObjSize(), nullptr);
+    EXPECT_EQ(meta.GetAnchorLast(), nullptr);
+    EXPECT_EQ(meta.GetFreeMem(), nullptr);
+    ASSERT_TRUE(meta.AddMetInf("MaxObjSize", "8192"));
+    EXPECT_EQ(meta.GetMetInf("MaxObjSizes"), nullptr);
+    EXPECT_EQ(meta.GetMetInf("MaxObjSize "), nullptr);
+    EXPECT_EQ(meta.GetMetInf(""), nullptr);
 }
 
 // A missing sub-element reads as null and an empty one as an empty string. Attributes on the
@@ -113,6 +149,16 @@
         {"<Mem xmlns=\"syncml:metinf\"><FreeMem>8100</FreeMem><FreeID>81</FreeID></Mem>", "(null)", "(null)",
          "8100", "81"},
         {"<Anchor xmlns=\"syncml:metinf\"></Anchor>", "(null)", "(null)", "(null)", "(null)"},
+        // Plain text has no sub-elements.
+        {"<Anchor>20240101T000000Z</Anchor>", "(null)", "(null)", "(null)", "(null)"},
+        // Only a direct child is found, and the first one of its name.
+        {"<Anchor><Old><Last>1</Last></Old><Next>2</Next></Anchor>", "(null)", "2", "(null)", "(null)"},
+        {"<Anchor><Last>1</Last><Last>2</Last></Anchor>", "1", "(null)", "(null)", "(null)"},
+        // Of two entries with the same name the first is read.
+        {"<Anchor><Last>1</Last><Next>2</Next></Anchor><Anchor><Last>3</Last><Next>4</Next></Anchor>", "1",
+         "2", "(null)", "(null)"},
+        // A sub-element inside the wrong entry is not found.
+        {"<Mem><Last>1</Last><FreeMem>5</FreeMem></Mem>", "(null)", "(null)", "5", "(null)"},
     };
     for (const auto& c : cases) {
         CSyncMLEmtMeta meta;
@@ -122,6 +168,18 @@
         EXPECT_EQ(Text(meta.GetFreeMem()), c.freeMem) << c.inner;
         EXPECT_EQ(Text(meta.GetFreeID()), c.freeID) << c.inner;
     }
+}
+
+// The entry name and the sub-element name must both match exactly.
+TEST(Meta, SubElementLookupNeedsExactNames) {
+    CSyncMLEmtMeta meta;
+    ASSERT_TRUE(meta.AddMetInf("Anchor", "<Last>1</Last><Next>2</Next>"));
+    EXPECT_EQ(Text(meta.GetMetInfSub("Anchor", "Next")), "2");
+    EXPECT_EQ(meta.GetMetInfSub("Anchor", "Las"), nullptr);
+    EXPECT_EQ(meta.GetMetInfSub("Anchor", "Lasts"), nullptr);
+    EXPECT_EQ(meta.GetMetInfSub("Anchor", "last"), nullptr);
+    EXPECT_EQ(meta.GetMetInfSub("anchor", "Last"), nullptr);
+    EXPECT_EQ(meta.GetMetInfSub("Mem", "Last"), nullptr);
 }
 
 // Text given to AddMetInf is stored as markup, not escaped, so the anchor lookups find Last and
@@ -151,6 +209,11 @@
     EXPECT_TRUE(meta.AddMetInf("Size", ""));  // kept, but generates nothing
     EXPECT_TRUE(meta.AddMetInf("Type", "text/vcard"));
     EXPECT_EQ(Text(meta.GetMetInf("Type")), "text/x-vcard");  // the first of the name
+    EXPECT_EQ(Text(meta.GetMetInf("Size")), "");  // empty, not missing
+    EXPECT_FALSE(meta.AddMetInf(nullptr, "x"));  // refused beside existing entries, too
+    EXPECT_FALSE(meta.AddMetInf("Format", nullptr));
+    EXPECT_EQ(meta.GetMetInfCount(), 3);
+    EXPECT_EQ(meta.GetMetInf("Format"), nullptr);
     EXPECT_EQ(Xml(meta),
               "<Meta><Type xmlns=\"syncml:metinf\">text/x-vcard</Type>"
               "<Type xmlns=\"syncml:metinf\">text/vcard</Type></Meta>");
@@ -169,6 +232,11 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_STREQ(xml, "<MaxMsgSize xmlns=\"syncml:metinf\">10000</MaxMsgSize>");
     EXPECT_EQ(n, static_cast<int>(std::strlen(xml)) + 1);
+    EXPECT_FALSE(entry.Set(nullptr, "x"));  // a refused Set keeps the stored name and text
+    EXPECT_FALSE(entry.Set("Size", nullptr));
+    EXPECT_EQ(Text(entry.GetName()), "MaxMsgSize");
+    EXPECT_EQ(Text(entry.GetText()), "10000");
+    EXPECT_EQ(Text(entry.GetValue(n)), "<MaxMsgSize xmlns=\"syncml:metinf\">10000</MaxMsgSize>");
     EXPECT_TRUE(entry.Set("Size", ""));
     EXPECT_EQ(entry.MakeXML(n), nullptr);
 }
